The test driver can put a plan row, a claimed operation, a test-failover row and a LUN's loaded mark in place, but it can take none of them back, and it cannot show what operation a plan holds. A test that needs the state after an operation ends has to start from a fresh database. Please add `remove-plan PLAN`, `release PLAN OP`, `remove-test PLAN TARGET` and `unload-snapshots LID`, plus `show-op PLAN`, which prints the plan's operation as JSON. Removing a row that does not exist should fail. The usage text should list every command with its arguments.

The driver exists so that a test can put the unit into a state that kestdrtool then reads. Today its commands go in one direction only. `claim` makes a plan busy, `add-test` inserts a test row and `load-snapshots` sets `snapshotsLoaded` to 1, but no command reverses any of these. Many interesting cases are transitions: a plan is busy and then free, or a LUN is refused while its snapshots are loaded and accepted afterwards. A test can only reach the second half of such a case by rebuilding everything from the start.

The second gap is reading. `plans` and `tests` print pairs of plan and target, which says nothing about the operation on a plan. After `claim` and `set-extra`, a test has no way through the driver to confirm what was stored. If kestdrtool then prints something unexpected, it is hard to tell a faulty setup from a faulty tool.

The library already offers what I need. `ReplicaOPInfoAccessor` has `Release`, which sets the status back to ready only when it is still the one given, and `GetReplicaOPInfo`, which returns false for an unknown plan. `SqliteDB` has `DeleteRecord`, which takes a condition and a table, and `GetChanges`, which counts the rows of the last statement. The iSCSI layer stores `snapshotsLoaded` through the same `KESTiSCSILunUpdate` that `load-snapshots` uses.

For ending an operation I choose `Release` over `ForceRelease`. A worker that finishes knows which operation it held, so naming it is closer to how an operation really ends, and it keeps the command symmetrical with `claim PLAN OP PID`. `ForceRelease` models a stop, which is a different situation and would also hide a test that has lost track of which operation it claimed. `Release` probably answers false when the status does not match; the command simply passes that answer on as its exit status.

For plan rows, `PlanDB::Delete` would be the obvious call, but I prefer to delete the row directly. The driver can insert rows that are not valid plans, and the opposite command should work on the same raw level. `PlanDB::Delete` may also clean up related rows, which would still have to be checked. A raw delete touches the plan table alone, so a test row for that plan stays until `remove-test` takes it out. That is useful in itself, because it allows a test row without a plan, as a damaged database might hold.

Both removals share a helper, `removeRows`, which takes the condition and the table. A DELETE that matches nothing still runs successfully in SQLite, so returning the answer of `DeleteRecord` alone would make a mistyped plan id look like a success. The helper therefore also requires `GetChanges()` to be above 0. The conditions are built with `SqliteEqual`, joined by `SqliteAnd` for a test row, so the ids are bound as values just as they are on insertion. If the same test row was added twice, one `remove-test` removes both copies, since they cannot be told apart by plan and target.

`show-op` starts from `ReplicaOPInfo::ToJson`, so a test sees the library's own field names, including `task_id` and `extra`. I add two members. `raw_op_status` is the status as stored, and `pid` is the worker's process. They matter because a status whose worker is gone reads as ready: with only the interpreted value, a test could not distinguish a released plan from one whose worker has died. `op_status` in the library's object is probably the interpreted value, and showing both side by side makes that difference visible.

Take `claim P 16 4242`, where 16 is `DR_OP_SYNC`, 4242 is a live process and P is a plan id. Today a following `release P 16` matches no branch, so the driver prints its usage line and exits with 2, and the plan stays claimed. With the new command, `argc` is 4 and the name matches, so `Release` is called with a `PlanOPStatus` of 16 and the driver exits with 0 once the library accepts it. A `show-op P` before the release gives a `raw_op_status` of 16, and one after it should give 0.

Take `unload-snapshots 3` as the second input. It also ends in the usage line and exit status 2 at present. The new branch calls `setSnapshotsLoaded(3, 0)`, which fetches LUN 3, sets `snapshotsLoaded` to 0 and stores the record. `load-snapshots 3` goes through the same function with 1, so it makes the same two library calls as before and still exits with 1 when the LUN is unknown or the store cannot be written. Keeping two copies of that sequence for a difference of one digit would make no sense.

The usage text needs attention as well. It names four commands and ends in three dots, so anyone who gives the wrong number of arguments learns neither the argument order nor the remaining commands. With five more commands this gets worse, so I print each command with its arguments, putting each one next to its opposite. It still goes to stderr and the exit status stays 2. The comment at the top describes the commands in more detail and gets the same additions.

Tests of the driver should pin down the round trips: `plans` no longer contains a pair after `remove-plan`, and `tests` no longer contains one after `remove-test`. A second removal of the same row should exit with 1. For `show-op`, a test should claim with a process that then ends, and check that `raw_op_status` still holds the claimed operation. An unknown plan id should make `show-op` exit with 1 and print nothing.

@@ -3,11 +3,19 @@
 //   add-plan TYPE TARGET main|dr [SOLUTION]  a plan row with this unit on that
 //                                            side; prints the plan id
 //                                            (TYPE 0 makes a row that is no valid plan)
+//   remove-plan PLAN                         deletes the plan's row (its test
+//                                            rows stay); fails without one
 //   claim PLAN OP PID                        the plan's operation OP (a number)
 //                                            held by the live process PID
+//   release PLAN OP                          ends the plan's operation OP
+//   show-op PLAN                             the plan's operation as JSON, with
+//                                            "raw_op_status" and "pid" as stored
 //   set-extra PLAN JSON                      the running operation's "jsExtra"
 //   add-test PLAN TARGET                     a test-failover copy of the plan
+//   remove-test PLAN TARGET                  deletes that copy's row; fails
+//                                            without one
 //   load-snapshots LID                       marks a LUN's snapshots loaded
+//   unload-snapshots LID                     marks them not loaded
 //   plans                                    every row: [[plan, target], ...]
 //   tests                                    every test row: [[plan, target], ...]
 #include <cstdio>
@@ -67,17 +75,53 @@
     return 0;
 }
 
+// Deletes the matching rows; fails when there are none, so that a mistyped id
+// does not pass for a removal.
+int removeRows(const KestDRCore::SqliteCondition &condition,
+               const KestDRCore::SqliteTableHandler &table) {
+    KestDRCore::SqliteDB db = KestDR::DBHandler::GetDBHandler();
+    if (!db.DeleteRecord(condition, table)) return 1;
+    return db.GetChanges() > 0 ? 0 : 1;
+}
+
+// The library's view of the operation, and beside it the stored status and
+// worker: a status whose worker is gone reads as ready in the former.
+int showOp(const std::string &planId) {
+    KestDR::ReplicaOPInfo info;
+    if (!KestDR::ReplicaOPInfoAccessor(planId).GetReplicaOPInfo(info)) return 1;
+    Json::Value out = info.ToJson();
+    out["raw_op_status"] = info.GetRawOPStatus().GetValue();
+    out["pid"] = static_cast<int>(info.GetPid());
+    printf("%s\n", JsonExt::toString(out).c_str());
+    return 0;
+}
+
+int setSnapshotsLoaded(int lid, int loaded) {
+    KESTISCSILUN lun{};
+    if (KESTiSCSILunGetByLid(lid, 0, &lun) != 0) return 1;
+    lun.snapshotsLoaded = loaded;
+    return KESTiSCSILunUpdate(&lun) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const std::string cmd = argc > 1 ? argv[1] : "";
     if ((argc == 5 || argc == 6) && cmd == "add-plan")
         return addPlan(atoi(argv[2]), argv[3], argv[4], argc == 6 ? atoi(argv[5]) : 1);
+    if (argc == 3 && cmd == "remove-plan")
+        return removeRows(KestDRCore::SqliteEqual("plan_id", std::string(argv[2])),
+                          KestDR::PlanSqliteTable());
     if (argc == 5 && cmd == "claim")
         return KestDR::ReplicaOPInfoAccessor(argv[2]).Claim(KestDR::PlanOPStatus(atoi(argv[3])),
                                                             atoi(argv[4]), "test-task")
                    ? 0
                    : 1;
+    if (argc == 4 && cmd == "release")
+        return KestDR::ReplicaOPInfoAccessor(argv[2]).Release(KestDR::PlanOPStatus(atoi(argv[3])))
+                   ? 0
+                   : 1;
+    if (argc == 3 && cmd == "show-op") return showOp(argv[2]);
     if (argc == 4 && cmd == "set-extra") {
         Json::Value extra;
         if (!JsonExt::fromString(argv[3], extra)) return 2;
@@ -91,14 +135,23 @@
         KestDRCore::SqliteDB db = KestDR::DBHandler::GetDBHandler();
         return db.InsertRecord(insert) ? 0 : 1;
     }
-    if (argc == 3 && cmd == "load-snapshots") {
-        KESTISCSILUN lun{};
-        if (KESTiSCSILunGetByLid(atoi(argv[2]), 0, &lun) != 0) return 1;
-        lun.snapshotsLoaded = 1;
-        return KESTiSCSILunUpdate(&lun) == 0 ? 0 : 1;
-    }
+    if (argc == 4 && cmd == "remove-test")
+        return removeRows(
+            KestDRCore::SqliteAnd(KestDRCore::SqliteEqual("plan_id", std::string(argv[2])),
+                                  KestDRCore::SqliteEqual("target_id", std::string(argv[3]))),
+            KestDR::PlanTestInfoSqliteTable());
+    if (argc == 3 && cmd == "load-snapshots") return setSnapshotsLoaded(atoi(argv[2]), 1);
+    if (argc == 3 && cmd == "unload-snapshots") return setSnapshotsLoaded(atoi(argv[2]), 0);
     if (argc == 2 && cmd == "plans") return rows(KestDR::PlanSqliteTable());
     if (argc == 2 && cmd == "tests") return rows(KestDR::PlanTestInfoSqliteTable());
-    fprintf(stderr, "usage: kestdrtool_test_driver add-plan|claim|set-extra|add-test|...\n");
+    fprintf(stderr,
+            "usage: kestdrtool_test_driver COMMAND [ARGUMENT...]\n"
+            "  add-plan TYPE TARGET main|dr [SOLUTION]\n"
+            "  remove-plan PLAN\n"
+            "  claim PLAN OP PID, release PLAN OP, show-op PLAN\n"
+            "  set-extra PLAN JSON\n"
+            "  add-test PLAN TARGET, remove-test PLAN TARGET\n"
+            "  load-snapshots LID, unload-snapshots LID\n"
+            "  plans, tests\n");
     return 2;
 }
